The probe tests check for leftovers mainly after a refused run. When the probe succeeds, one test looks for the private folder, none looks for the process, and the other accepted runs are checked for success only. Accepted runs should meet the same standard as refused ones: the folder was private and is gone, and so is the process. A folder left behind should show as an ordinary test failure. Please also cover two accepted runs in a row with different replays, and a valid trace that exactly fills the 8 MiB output limit, against the same trace one byte longer.

The cleanup rules live in expectHeldAndClean. It first requires that the result failed with errReplayCreditHeld, and then checks that the probe ran, that its folder carried kCreditTempPrefix, that the folder is gone and that the process is gone. Because the refusal and the cleanup checks sit in one helper, a test whose run succeeds has no way to ask for the cleanup part alone.

The accepted runs show the result. TheProbeReadsAPrivateCopyAndTheCopyIsRemoved checks that the folder is gone but says nothing about the process. RunChecksTheBuildsDataPin and the accepted trace at the end of ABadExitOrABadTraceIsHeld check only ok(). A runner that returned a good trace and left its folder on disk would pass both of those, although success is the path that handles most real replays.

I want to split the helper by outcome. expectHeldAndClean keeps its two checks on the error, a new expectAcceptedAndClean requires ok() and prints the error text otherwise, and both end in a shared expectNothingLeft. The alternative is one helper with a flag for the expected outcome, but a call such as run() followed by true says little to a reader, while the two names state the expectation. Copying the folder and process checks into each accepted test would let the copies drift apart.

The folder check itself has a weakness that matters more once it is used widely. It calls error() directly on the result of platform::examine. If the folder is still there, examine succeeds, and error() on a successful Result trips its assert, or throws from std::get when asserts are compiled out. So the very fault the check looks for never reaches the EXPECT_TRUE as a false value. I keep the result in a variable and test !left.ok() before left.error().notExist(), which turns a leftover folder into a normal failure that prints the folder's path.

For a folder that is gone, nothing changes: examine fails, notExist() holds and the check passes under both forms. For a folder that remains, the present form stops inside error(), while the new form evaluates !left.ok() to false, reports the path and goes on to check the process. That second piece of information helps, because a folder and a process left together suggest a different fault from a folder alone.

With the helper in place, a second accepted run is cheap to cover. Each run should get a folder of its own, and makeTempDir promises a unique name, so the folder seen by the second run must differ from the first. I also change the replay between the runs, from the fixture's 5000 bytes of 0x5A to 3000 bytes of 0xA5. The second replay is shorter on purpose: if old contents were kept and only partly overwritten, the comparison with seen.wrpl would show the extra bytes. run() calls forget() first, so the files read after the second run cannot be left over from the first.

The output limit needs a sharper case as well. OutputBeyondEightMebibytesIsHeld uses the mode "bytes" with kCreditOutputLimit + 1. That output is probably not a valid trace, so the run would be held even if the size were never checked, and both refusals carry the same errReplayCreditHeld. What is missing is a pair of outputs that differ in nothing but their size.

White space after a trace is accepted, so I can pad kTrace with spaces. At 8388608 bytes the text is still one valid trace and exactly fills the limit, so the run must succeed and report version 101431. With one more space it is 8388609 bytes and equally valid JSON, so only the size can cause the refusal. I pad with spaces and not with line breaks, since a line break could be widened to two bytes on Windows and move the count. The existing test stays, because it covers output that has no trace at its start.

There are a few edge cases in the helpers. A failed ASSERT leaves only the helper, so a test that reads the trace afterwards still needs its own ASSERT_TRUE on ok(); the first test and the new limit test both do this before they use Version. expectNothingLeft asserts ran() before it reads the process id, since std::stoll on an empty string would throw. In RunChecksTheBuildsDataPin the accepted check stays inside the pinnedData() branch, because only there may the probe start, and it runs before forget() removes the files it reads.

The comment above the helper speaks of one function and has to cover both outcomes, and the description at the top of the file should say that an accepted run leaves nothing behind either. No production code has to change. The limit test relies on the stand-in probe printing its whole trace file, which its trace() helper describes; I should still confirm that it has no smaller limit of its own.

@@ -1,6 +1,6 @@
 // Running the probe: the pins are checked before anything starts, the replay travels as a
 // private copy that is gone afterwards, and every way the probe can misbehave holds the credit
-// without leaving a folder or a process behind.
+// without leaving a folder or a process behind. An accepted run leaves neither of them either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,15 +31,26 @@
     Result<creditTrace> run() { return run(probe->probe()); }
     // The private folder the probe was given its copy in.
     std::string copyFolder() const { return platform::parentDir(probe->read("seen-arg")); }
-    // Use this only where the probe did start, since the folder and the process id come from files
-    // it wrote. The folder must have been a private one and must be gone, and so must the process.
-    // A failed ASSERT here leaves the helper, not the calling test.
+    // Use these helpers only where the probe did start, since the folder and the process id come
+    // from files it wrote. A failed ASSERT here leaves the helper, not the calling test.
     void expectHeldAndClean(const Result<creditTrace>& r) {
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().is(errReplayCreditHeld)) << r.error().text();
+        expectNothingLeft();
+    }
+    void expectAcceptedAndClean(const Result<creditTrace>& r) {
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        expectNothingLeft();
+    }
+    // Whatever the outcome, the folder must have been a private one and must be gone, and so must
+    // the process.
+    void expectNothingLeft() {
         ASSERT_TRUE(probe->ran());
-        EXPECT_TRUE(platform::baseName(copyFolder()).rfind(kCreditTempPrefix, 0) == 0) << copyFolder();
-        EXPECT_TRUE(platform::examine(copyFolder()).error().notExist()) << copyFolder();
+        const std::string folder = copyFolder();
+        EXPECT_TRUE(platform::baseName(folder).rfind(kCreditTempPrefix, 0) == 0) << folder;
+        // A folder that is still there gives a result without an error, so ok() is tested first.
+        const Result<platform::FileInfo> left = platform::examine(folder);
+        EXPECT_TRUE(!left.ok() && left.error().notExist()) << folder;
         EXPECT_TRUE(credittest::processGone(std::stoll(probe->read("pid"))));
     }
 
@@ -59,7 +70,18 @@
     EXPECT_TRUE(platform::isAbsolute(arg)) << arg;
     // The private folder lies directly under the system's temporary folder, not beside the probe.
     EXPECT_EQ(platform::parentDir(copyFolder()), platform::cleanPath(platform::tempRoot()));
-    EXPECT_TRUE(platform::examine(copyFolder()).error().notExist());
+    expectAcceptedAndClean(r);
+}
+
+TEST_F(CreditProbeTest, TwoAcceptedRunsShareNoPrivateCopy) {
+    probe->trace(kTrace);
+    expectAcceptedAndClean(run());
+    const std::string first = copyFolder();
+    // The second replay is shorter and has other bytes, so anything kept from the first would show.
+    replay.assign(3000, 0xA5);
+    expectAcceptedAndClean(run());
+    EXPECT_EQ(probe->read("seen.wrpl"), std::string(replay.begin(), replay.end()));
+    EXPECT_NE(copyFolder(), first);
 }
 
 TEST_F(CreditProbeTest, APinOffByOneDigitStartsNoProcess) {
@@ -90,7 +112,7 @@
     // This call takes no data hash, so the one that belongs to the build applies.
     Result<creditTrace> pinned = probe->probe().run(replay);
     if (probe->pinnedData()) {
-        EXPECT_TRUE(pinned.ok());
+        expectAcceptedAndClean(pinned);
         credittest::fakeProbe::put(probe->dataPath(), "{}");
         probe->forget();
         pinned = probe->probe().run(replay);
@@ -111,6 +133,21 @@
     Result<creditTrace> noProgram =
         runCreditProbe(creditProbe{probe->file("absent"), good.sha}, std::string(64, 'a'), replay, kProbeTimeLimit);
     EXPECT_TRUE(!noProgram.ok() && noProgram.error().is(errReplayCreditHeld));
+}
+
+TEST_F(CreditProbeTest, ATraceMayFillEightMebibytesButNotOneByteMore) {
+    // White space after a trace is accepted, so the two outputs differ in nothing but their size.
+    std::string text = kTrace;
+    text.resize(kCreditOutputLimit, ' ');
+    probe->trace(text);
+    Result<creditTrace> full = run();
+    ASSERT_TRUE(full.ok()) << full.error().text();
+    EXPECT_EQ(full->Version, 101431u);
+    expectAcceptedAndClean(full);
+
+    text.push_back(' ');
+    probe->trace(text);
+    expectHeldAndClean(run());
 }
 
 TEST_F(CreditProbeTest, OutputBeyondEightMebibytesIsHeld) {
@@ -134,7 +171,7 @@
     // Unknown members and blank lines after the trace are accepted, so a probe that reports more
     // does not hold the credit.
     probe->trace(R"({"version": 101431, "something_new": [1, 2, {"x": null}]})" "\n\n");
-    EXPECT_TRUE(run().ok());
+    expectAcceptedAndClean(run());
 }
 
 TEST_F(CreditProbeTest, AProbeRunningPastThirtySecondsIsKilled) {
